The dictionary list tests repeat one small loop in several places: it walks a list, turns each element into a value and pushes it into a vector or adds it up. Two tests read use flags with loops of their own, and the selection dialog test builds its row strings inline, between the setup and the check. This buries what each test expects and lets the readings drift apart. The conversion should be written once, with the use flags and row states readable in one step like the paths. Every expected value must stay exactly as it is.

`Paths` already shows the pattern that these tests want: flatten a list into a vector of simple values, then compare the whole vector in one `EXPECT_EQ`. Only the "path:kind" view has such a function, though. The cancel test declares a `uses` vector and fills it by hand, the test of the dialog's rows does the same with `names`, and the test of the ten-row limit adds up the same `use` field in a third loop. Each of these loops walks a list and takes one value per element.

The cost is mostly in reading. In the cancel test, the interesting line is the expected `1, 1, 1, 1, 1, 0, 0`, but two lines of collecting code come before it. In the row test, the notation ("+" or "-" for in use, "x" or a blank for checked) is explained in the middle of the body. A further test that wants the use flags or row states has nothing to call, so it would probably copy a loop again.

I put the walk into one small function template, `Collect`, which takes a list and a callable and returns a vector with one element per list element, in list order. Three named functions sit on it: `Paths` as before, `UseFlags` for the `use` field, and `RowStates` for the dialog's rows. The tests call the named functions and never `Collect` itself, so the expectations read as "the use flags of the full list" and not as a lambda. The explanation of the row notation moves to `RowStates`, where it belongs to the format and not to one test.

The obvious alternative is to write `UseFlags` and `RowStates` as separate loops in the style of the present `Paths`. That would tidy the test bodies but leave three copies of the same declare, loop and return sequence next to each other. A template is justified here because the element types differ: `DictListEntry` in the dictionary lists and `UserDicSelectRow` in the dialog. The result type follows from the callable, and since these lambdas return by value, it comes out as `std::string` for the texts and `int32_t` for the flags. The latter compares directly with the expected `std::vector<int>` on the platforms this builds for.

Two examples show that the values do not move. A row named "A" that is in use and checked gives "A+x" under the inline loop, and `RowStates` evaluates the same expression and gives "A+x" too. For the cancel test, a full list whose flags are 1, 1, 1, 1, 1, 0 and 0 produces that seven-element vector from the hand-written loop, and `UseFlags(full())` produces the same vector in the same order.

The limit test needs more care, because it checks a sum and not a sequence. I keep it as a sum, using `std::accumulate` over `UseFlags` with a start value of 0, which requires `<numeric>`. Counting the elements equal to 1 would look similar but would be a different check: a flag with another non-zero value would count differently. Spelling out all eleven flags would be stricter, but it would depend on which full-list entry lies behind row 1 after sorting, and this test does not state that. So the expectation stays 10 with the same meaning, and the comment about the flags adding up to 10 remains true.

An empty list is harmless. `list.front()` appears only inside `decltype`, which does not evaluate it, so `Collect` returns an empty vector just as the present `Paths` does. The loop in the limit test that sets `checked` on every row stays as it is, because it changes the rows and does not read values out of them.

No new test is needed, since the existing expectations already pin down the functions: the order and number of flags through the cancel test, the row notation through the four expected strings, and the total through the limit test. The size assertions on `model.rows` also stay ahead of the comparisons. One small gain is that a failing check now prints an expression such as `UseFlags(full())` where it printed `uses`, which tells the reader at once which list is wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,33 @@
     return e;
 }
 
+// Gives what describe returns for each element of list, in list order. The functions below name the
+// views that the tests compare.
+template <typename List, typename Describe>
+auto Collect(const List& list, Describe describe) {
+    std::vector<decltype(describe(list.front()))> out;
+    for (const auto& e : list) out.push_back(describe(e));
+    return out;
+}
+
 // Flattens a list to "path:kind" strings, so one comparison checks membership, order and kind
 // together. The kind appears as its number: 1 is the basic dictionary, 2 the write dictionary, 3 a
 // user dictionary, 4 technical terms and 0 an unknown kind.
 std::vector<std::string> Paths(const DictListArray& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e.path.str() + ":" + std::to_string(e.kind));
-    return out;
+    return Collect(list, [](const DictListEntry& e) { return e.path.str() + ":" + std::to_string(e.kind); });
+}
+
+// The use flags alone, one per entry.
+std::vector<int> UseFlags(const DictListArray& list) {
+    return Collect(list, [](const DictListEntry& e) { return e.use; });
+}
+
+// Each row of the selection dialog becomes its name, "+" or "-" for in use, and "x" or a blank for
+// checked.
+std::vector<std::string> RowStates(const std::vector<UserDicSelectRow>& rows) {
+    return Collect(rows, [](const UserDicSelectRow& r) {
+        return r.name.str() + (r.inUse ? "+" : "-") + (r.checked ? "x" : " ");
+    });
 }
 
 // Runs the page model on direction 0 with five dictionaries in use and a sixth that is only in the
@@ -195,9 +216,7 @@
     full().push_back(Entry("/d/brought", kDictUser));
     page.RestoreSnapshot();
     EXPECT_EQ(Paths(used()), (std::vector<std::string>{"basic:1", "/d/a:2", "/d/b:3", "/d/t:4", "/d/c:3"}));
-    std::vector<int> uses;
-    for (const auto& e : full()) uses.push_back(e.use);
-    EXPECT_EQ(uses, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(UseFlags(full()), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
 }
 
 // Clearing "/d/b" drops its row, and setting "/d/spare" inserts one at the selected row 0, even
@@ -362,11 +381,9 @@
 
 TEST_F(UserDicSelectModelTest, RowsShowUseStateAndChecksOfTheUsedList) {
     ASSERT_EQ(model.rows.size(), 4u);
-    std::vector<std::string> names;
-    // Each row becomes its name, "+" or "-" for in use, and "x" or a blank for checked.
-    for (const auto& r : model.rows) names.push_back(r.name.str() + (r.inUse ? "+" : "-") + (r.checked ? "x" : " "));
     // In name order; "/d/m" has use 1 but is missing from the used list.
-    EXPECT_EQ(names, (std::vector<std::string>{"A+x", "M- ", "Z- ", SjisText("基本語辞書").str() + "+x"}));
+    EXPECT_EQ(RowStates(model.rows),
+              (std::vector<std::string>{"A+x", "M- ", "Z- ", SjisText("基本語辞書").str() + "+x"}));
     // Row 1 is "M", the first row that is not in use.
     EXPECT_EQ(model.InitialRow(), 1);
 }
@@ -394,9 +411,8 @@
     // the checks to the use flags, which therefore add up to 10.
     model.rows[1].checked = false;
     EXPECT_TRUE(model.Accept());
-    int checkedUses = 0;
-    for (const auto& e : settings.FullList(0)) checkedUses += e.use;
-    EXPECT_EQ(checkedUses, 10);
+    const std::vector<int> uses = UseFlags(settings.FullList(0));
+    EXPECT_EQ(std::accumulate(uses.begin(), uses.end(), 0), 10);
 }
 
 // A system dictionary is known by its whole file name together with the direction, so "ejsysm.udc"
